The sample data tests rest on strict record rules, but nothing checks that those rules reject a bad record: a rule that became too lax would go unnoticed. Pin them down with small in-memory options, assessments and segments, both sound and broken, including the reported path and wording.

Reporting is uneven too. The assessments test gives up at the first broken record, while the other two read on into records already known to be broken. In all three sample data tests, list the mismatches of a whole list together, and skip the coverage checks when any are found.

The tests for the sample files are only as good as the rules in `RecordCheck`. Those rules run over files that are supposed to be correct, so in a normal run only their accepting side is exercised. If `integer` began to accept 1.0, or `date` a space in place of the T, the suite would stay green and a bad data file could slip through later. I want the rejecting side covered by tests of its own.

What stands in the way is how a mismatch is reported. `fail` calls `ADD_FAILURE()` directly, so running a rule over a deliberately broken record fails the very test that wants to see the rejection. The check functions return nothing, and therefore a test has no value to compare. The reporting has to be separated from the checking before the rules can be tested in a simple way.

The same coupling causes an inconsistency in the existing tests. The comment on `fail` promises that every mismatch in a file is reported in one run. The assessments loop breaks that promise: after each `checkAssessment` it tests `::testing::Test::HasFailure()` and returns. The reason given there is sound, because the later lines call `get<>` and would throw on a wrong type, but the price is that only the first broken record is named.

The stored answers loop has the opposite problem. It calls `checkStoredAnswer` and then indexes `answers[i]["assessment_id"]` whatever the outcome. `answers` is not const, so a missing key is quietly inserted as null and produces a second, misleading failure about an unknown assessment. If the element is a plain string, `operator[]` with a key throws, and the records after it are never checked.

The body segments test also continues after `checkSegment` has reported mismatches. The coverage part further down probably reads the same keys through const references, and nlohmann's const `operator[]` does not tolerate a missing key: it asserts, or is undefined when assertions are off. A broken file should give a readable list there, not an aborted run, so this test needs a stop between checking and coverage.

My solution is to let the checks append to a `Mismatches` list, a plain `std::vector<std::string>`, which the caller passes in. `RecordCheck` keeps a reference to it, and `fail` pushes the path, a colon and the message, in the same wording as today. Each check function takes the list as a third parameter, and `records` hands `found_` on to the nested check. A whole tree of records therefore ends up in one list, in the order in which the keys are checked.

I considered leaving the checks alone and capturing their failures with gtest's `gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` expects exactly one failure and matches a substring, so it cannot state that a record gives precisely these three mismatches and no others. It would also leave the early return in the assessments test as it is. Returning a fresh vector from each check function is possible too, but nested records would then need merging at every level, and a shared list avoids that.

Two small helpers serve the sample data tests. `mismatchesIn` runs a check over an array and builds the path from the list name and the index, as the three loops do by hand now. `listed` puts one mismatch on each line for the assertion message. I prefer that to comparing the vector with an empty one, because gtest shortens long containers when it prints them, and a badly broken file should show its full list.

Suppose the assessments file has the text "1" as the `id` of record 0 and a null `label` in record 3. Under the present lines the run reports "assessments[0]: id must be an integer" and returns, so the second error appears only after the first is mended. Under the new lines `mismatchesIn` visits the whole array first, and the failed assertion lists that message together with "assessments[3]: label must be a string".

For the rules themselves, take an option whose `id` is 1.0. Today, passing it to `checkOption` marks the running test as failed, and nothing can be asserted about the message. With the list, `mismatchesOf` returns exactly "record: id must be an integer", and the test compares the whole vector. A rule that goes lax then gives an empty vector and fails, and so does one that starts to complain about a second key.

The broken records start from sound ones, so that most cases differ in one respect. `soundOption`, `soundAssessment` and `soundSegment` leave out several optional keys on purpose, and the first test expects no mismatch from them, which pins that such keys may be missing. The date cases cover no offset, Z, signed offsets, and fractions of one and six digits, against seven digits, a space, a bare date, an offset without a colon and a number. They rest on the pattern inside `date`, which I still have to compare with each text.

Nested paths deserve their own test, because a path is what lets someone find the faulty record in a long file. I break the label of a cue two levels below a segment and expect "record.prescribed_execises[0].exercise_cues[0]: label must be a string". I also break the second of two options, so that an index stuck at 0 would be noticed. The key `prescribed_execises` keeps its spelling, since exact key names are part of the rules.

A record that is not an object is the remaining edge case. The constructor notes it once, and every required key then reads as null and adds its own mismatch. For an option that makes seven entries: the object itself, `id`, `description`, `assessment_id`, `value` and the two dates, while the optional picture passes. The constructor comment says that each later key check fails, which is not true of optional keys, so I word it more exactly.

In the assessments and stored answers tests, the assertion comes before the loop, so the coverage loops only see records with the right types and can iterate directly. The body segments test holds several users, so I report each user's list with `EXPECT_TRUE` and return after the last one if anything failed. A single `ASSERT_TRUE` inside that loop would hide the later users. The coverage expectations themselves stay as strict as they are, and sound sample data passes as before.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/devserver/devserver_test_support.h"
 
@@ -16,12 +18,18 @@
   return Json::parse(in, nullptr, /*allow_exceptions=*/false);
 }
 
-// Checks the keys of one record, collecting every mismatch with the record it is in.
+// The ways in which records break the rules, each starting with the path of its record.
+using Mismatches = std::vector<std::string>;
+
+// Checks the keys of one record, appending every mismatch to a list. It fails no test by itself,
+// so the rules can also be run over records that are meant to break them.
 class RecordCheck {
  public:
-  // Holds a reference to record, which must outlive the check. A non-object fails here once, and
-  // each later key check fails too, since every key then reads as null.
-  RecordCheck(const Json& record, std::string where) : record_(record), where_(std::move(where)) {
+  // Holds references to record and found, which must outlive the check. A non-object is a mismatch
+  // here once, and each later check of a required key adds one too, since every key then reads as
+  // null.
+  RecordCheck(const Json& record, std::string where, Mismatches& found)
+      : record_(record), where_(std::move(where)), found_(found) {
     if (!record.is_object()) fail("is not an object");
   }
 
@@ -65,7 +73,7 @@
     for (size_t i = 0; i < at(key).size(); ++i) {
       // The path grows with each level, for example
       // "assessments[3].available_assessment_values[0]".
-      each(at(key)[i], where_ + "." + key + "[" + std::to_string(i) + "]");
+      each(at(key)[i], where_ + "." + key + "[" + std::to_string(i) + "]", found_);
     }
   }
 
@@ -79,16 +87,16 @@
   void expect(const char* key, bool ok, const char* what) {
     if (!ok) fail(std::string(key) + " must be " + what);
   }
-  // ADD_FAILURE does not stop the test, so every mismatch in a file is reported in one run.
-  void fail(const std::string& message) { ADD_FAILURE() << where_ << ": " << message; }
+  void fail(const std::string& message) { found_.push_back(where_ + ": " + message); }
 
   const Json& record_;
   std::string where_;
+  Mismatches& found_;
 };
 
 // An option must carry integer ids, string texts, a picture that may be null and two dates.
-void checkOption(const Json& option, const std::string& where) {
-  RecordCheck check(option, where);
+void checkOption(const Json& option, const std::string& where, Mismatches& found) {
+  RecordCheck check(option, where, found);
   check.integer("id");
   check.text("description");
   check.integer("assessment_id");
@@ -100,8 +108,8 @@
 
 // The options nested in the assessment are each checked with checkOption, under a path that names
 // their index.
-void checkAssessment(const Json& assessment, const std::string& where) {
-  RecordCheck check(assessment, where);
+void checkAssessment(const Json& assessment, const std::string& where, Mismatches& found) {
+  RecordCheck check(assessment, where, found);
   check.integer("id");
   check.integer("partner_id");
   check.text("label");
@@ -120,8 +128,8 @@
 }
 
 // The value of a stored answer may be null; the ids must be integers.
-void checkStoredAnswer(const Json& answer, const std::string& where) {
-  RecordCheck check(answer, where);
+void checkStoredAnswer(const Json& answer, const std::string& where, Mismatches& found) {
+  RecordCheck check(answer, where, found);
   check.integer("id");
   check.text("user_id");
   check.integer("velk_user_id");
@@ -132,8 +140,8 @@
   check.date("updated_at");
 }
 
-void checkCue(const Json& cue, const std::string& where) {
-  RecordCheck check(cue, where);
+void checkCue(const Json& cue, const std::string& where, Mismatches& found) {
+  RecordCheck check(cue, where, found);
   check.integer("id");
   check.integer("exercise_id");
   check.text("label");
@@ -143,8 +151,8 @@
 
 // reason and exercise_cues may be missing or null; when present, they are checked as an array of
 // strings and as cue records.
-void checkExercise(const Json& exercise, const std::string& where) {
-  RecordCheck check(exercise, where);
+void checkExercise(const Json& exercise, const std::string& where, Mismatches& found) {
+  RecordCheck check(exercise, where, found);
   check.text("name");
   check.optionalText("exercise_video");
   check.optionalText("exercise_image");
@@ -154,8 +162,8 @@
 
 // The exercises of a segment sit under the key prescribed_execises, which is required and must be
 // an array.
-void checkSegment(const Json& segment, const std::string& where) {
-  RecordCheck check(segment, where);
+void checkSegment(const Json& segment, const std::string& where, Mismatches& found) {
+  RecordCheck check(segment, where, found);
   check.integer("body_segment_id");
   check.text("status");
   check.optionalText("label");
@@ -165,6 +173,127 @@
 // True for both a missing key and a null value.
 bool absent(const Json& record, const char* key) {
   return !record.contains(key) || record[key].is_null();
+}
+
+// Runs `check` over a whole array; the path of a record is `name` with its index.
+template <class Check>
+Mismatches mismatchesIn(const Json& records, const std::string& name, Check check) {
+  Mismatches found;
+  for (size_t i = 0; i < records.size(); ++i) {
+    check(records[i], name + "[" + std::to_string(i) + "]", found);
+  }
+  return found;
+}
+
+// Runs `check` over a single record, whose path is "record".
+template <class Check>
+Mismatches mismatchesOf(const Json& record, Check check) {
+  Mismatches found;
+  check(record, "record", found);
+  return found;
+}
+
+// One mismatch per line, for the message of a failed assertion.
+std::string listed(const Mismatches& found) {
+  std::string lines;
+  for (const std::string& mismatch : found) lines += "\n" + mismatch;
+  return lines;
+}
+
+// Records that follow the rules, with several optional keys left out. The tests of the rules
+// break them in one respect at a time.
+constexpr const char* kDate = "2024-05-06T07:08:09Z";
+
+Json soundOption() {
+  return {{"id", 11},     {"description", "Rarely"}, {"assessment_id", 1},
+          {"value", "1"}, {"created_at", kDate},     {"updated_at", kDate}};
+}
+
+Json soundAssessment() {
+  return {{"id", 1},
+          {"partner_id", 2},
+          {"label", "Sleep"},
+          {"cues", Json::array({"Think of last week"})},
+          {"description", "How well you sleep"},
+          {"created_at", kDate},
+          {"updated_at", kDate},
+          {"available_assessment_values", Json::array({soundOption(), soundOption()})},
+          {"is_bilateral", false}};
+}
+
+Json soundSegment() {
+  Json cue = {{"id", 5}, {"exercise_id", 4}, {"label", "Breathe out"}, {"created_at", kDate},
+              {"updated_at", kDate}};
+  Json exercise = {{"name", "Bridge"}, {"exercise_cues", Json::array({cue})}};
+  return {{"body_segment_id", 3},
+          {"status", "open"},
+          {"prescribed_execises", Json::array({exercise})}};
+}
+
+TEST(RecordRulesTest, SoundRecordsHaveNoMismatch) {
+  EXPECT_EQ(mismatchesOf(soundOption(), checkOption), Mismatches());
+  EXPECT_EQ(mismatchesOf(soundAssessment(), checkAssessment), Mismatches());
+  EXPECT_EQ(mismatchesOf(soundSegment(), checkSegment), Mismatches());
+}
+
+TEST(RecordRulesTest, KeysTakeNoOtherTypeAndNoOtherSpelling) {
+  for (const Json& wrong : {Json("1"), Json(1.0), Json(true), Json(nullptr)}) {
+    Json option = soundOption();
+    option["id"] = wrong;
+    EXPECT_EQ(mismatchesOf(option, checkOption), Mismatches{"record: id must be an integer"})
+        << wrong;
+  }
+  Json option = soundOption();
+  option.erase("value");
+  option["Value"] = "1";
+  EXPECT_EQ(mismatchesOf(option, checkOption), Mismatches{"record: value must be a string"});
+
+  Json assessment = soundAssessment();
+  assessment["cues"] = Json::array({"Sit down", 2});
+  assessment["is_bilateral"] = 0;
+  assessment["has_user_data"] = "yes";
+  EXPECT_EQ(mismatchesOf(assessment, checkAssessment),
+            (Mismatches{"record: cues must be an array of strings",
+                        "record: is_bilateral must be true or false",
+                        "record: has_user_data must be true, false or null"}));
+}
+
+TEST(RecordRulesTest, DatesAreFullIsoTexts) {
+  Json option = soundOption();
+  for (const char* good : {"2024-05-06T07:08:09", "2024-05-06T07:08:09.1Z",
+                           "2024-05-06T07:08:09.123456+02:00", "2024-05-06T07:08:09-05:30"}) {
+    option["created_at"] = good;
+    EXPECT_EQ(mismatchesOf(option, checkOption), Mismatches()) << good;
+  }
+  for (const Json& bad : {Json("2024-05-06T07:08:09.1234567Z"), Json("2024-05-06 07:08:09Z"),
+                          Json("2024-05-06"), Json("2024-05-06T07:08:09+0200"), Json(1714979289)}) {
+    option["created_at"] = bad;
+    EXPECT_EQ(mismatchesOf(option, checkOption),
+              Mismatches{"record: created_at must be an ISO-8601 date text"})
+        << bad;
+  }
+}
+
+TEST(RecordRulesTest, NestedMismatchesNameTheirPath) {
+  Json assessment = soundAssessment();
+  assessment["available_assessment_values"][1]["id"] = "12";
+  EXPECT_EQ(mismatchesOf(assessment, checkAssessment),
+            Mismatches{"record.available_assessment_values[1]: id must be an integer"});
+
+  Json segment = soundSegment();
+  segment["prescribed_execises"][0]["exercise_cues"][0]["label"] = nullptr;
+  EXPECT_EQ(mismatchesOf(segment, checkSegment),
+            Mismatches{"record.prescribed_execises[0].exercise_cues[0]: label must be a string"});
+  segment["prescribed_execises"] = nullptr;
+  EXPECT_EQ(mismatchesOf(segment, checkSegment),
+            Mismatches{"record: prescribed_execises must be an array of objects"});
+}
+
+TEST(RecordRulesTest, NonObjectIsAMismatchAndLacksEveryRequiredKey) {
+  Mismatches found = mismatchesOf(Json("no record"), checkOption);
+  // The record itself and the six required keys of an option.
+  ASSERT_EQ(found.size(), 7u) << listed(found);
+  EXPECT_EQ(found.front(), "record: is not an object");
 }
 
 TEST(SampleDataTest, AssessmentsFollowTheRecordRulesAndCoverEveryScreenCase) {
@@ -175,12 +304,11 @@
   bool oneSided = false, bilateralWithSide = false, bilateralWithoutSide = false,
        withoutVideo = false, withoutThumbnail = false, optionWithoutPicture = false,
        withoutOptions = false, withoutDirections = false, withoutType = false;
-  for (size_t i = 0; i < assessments.size(); ++i) {
-    const Json& a = assessments[i];
-    checkAssessment(a, "assessments[" + std::to_string(i) + "]");
-    // Stops at the first record with any failure, since the lines below read values with get<>,
-    // which would throw on a wrong type.
-    if (::testing::Test::HasFailure()) return;
+  Mismatches broken = mismatchesIn(assessments, "assessments", checkAssessment);
+  // Stops here on any mismatch, since the lines below read values with get<>, which would throw on
+  // a wrong type.
+  ASSERT_TRUE(broken.empty()) << listed(broken);
+  for (const Json& a : assessments) {
     EXPECT_TRUE(ids.insert(a["id"].get<std::int64_t>()).second) << "duplicate id " << a["id"];
     if (absent(a, "assessment_type")) {
       withoutType = true;
@@ -227,12 +355,12 @@
   for (const Json& a : readData("assessments.json")) assessmentIds.insert(a["id"]);
   Json answers = readData("assessment_values.json");
   ASSERT_TRUE(answers.is_array());
+  Mismatches broken = mismatchesIn(answers, "assessment_values", checkStoredAnswer);
+  ASSERT_TRUE(broken.empty()) << listed(broken);
   std::set<Json> answeredBySample;
-  for (size_t i = 0; i < answers.size(); ++i) {
-    checkStoredAnswer(answers[i], "assessment_values[" + std::to_string(i) + "]");
-    EXPECT_TRUE(assessmentIds.contains(answers[i]["assessment_id"]));
-    if (answers[i]["user_id"] == "sample-user")
-      answeredBySample.insert(answers[i]["assessment_id"]);
+  for (const Json& answer : answers) {
+    EXPECT_TRUE(assessmentIds.contains(answer["assessment_id"]));
+    if (answer["user_id"] == "sample-user") answeredBySample.insert(answer["assessment_id"]);
   }
   // Some assessments are done for the sample user, some are not.
   EXPECT_GE(answeredBySample.size(), 2u);
@@ -247,10 +375,11 @@
   ASSERT_TRUE(byUser.contains("sample-user"));
   for (const auto& [user, segments] : byUser.items()) {
     ASSERT_TRUE(segments.is_array()) << user;
-    for (size_t i = 0; i < segments.size(); ++i) {
-      checkSegment(segments[i], user + "[" + std::to_string(i) + "]");
-    }
-  }
+    Mismatches broken = mismatchesIn(segments, user, checkSegment);
+    EXPECT_TRUE(broken.empty()) << listed(broken);
+  }
+  // Every user is reported before stopping; the lines below need records that follow the rules.
+  if (::testing::Test::HasFailure()) return;
   bool empty = false, unlabelled = false, withoutVideo = false, withoutImage = false,
        withoutCues = false, emptyReason = false;
   // The screen cases are only required in the sample user's data, though every user's records were
